Two parallel walls at different distances are filled with exactly the same colour, so where a near wall's edge meets a farther one the boundary disappears and the view is hard to read. Players should be able to turn on a fade that darkens quads drawn by `FillQuad` with their depth. The environment variable `TAZU_FADE_DEPTH` gives the depth, in world units from 1 to 32767, at which a colour is halved. Without it, or with it empty, the picture must stay as it is today. An unusable value should be reported once on stderr and otherwise ignored.

`FillQuad` hands its `color` argument straight to `FillPolygon`. The depth of the corners plays no part in the fill, although `corner[k]` points at projected points that carry a `depth`. `WallColor` chooses its shade from `side` and the heading, through `trig.c` or `trig.s`, and no distance enters there. Two walls with the same `side` therefore get the same colour in a frame, however far apart they stand.

That matters wherever a near wall ends and a farther parallel one shows beside it. Both polygons have one flat colour, so no edge is visible between them and the two read as a single surface. The outline is projected correctly, but the fill hides it. Depth is the one quantity that separates the two walls, and `FillQuad` already holds it when it fills.

I make the fade an option that is off by default. The plain look is the game's present look, and tests and tools probably compare exact colours from it. The fuzz tool, for one, builds its pair of wall colours by calling `WallColor` directly. When the option is off, `FadeColor` returns its argument untouched, so `FillPolygon` receives the same value as now.

The obvious alternative is an extra parameter on `FillQuad` or `WallColor`. That would change declarations other files compile against, and both the maze view and the trap room would have to pass the option along. An environment variable needs no new declaration, and it reaches both callers through the one function they already use. The name `TAZU_FADE_DEPTH` takes its prefix from the `tazu:` label the program already puts on its stderr message for a bad array index.

Fading inside `WallColor` would be the wrong place. It receives only `side`, so it cannot know which wall it is colouring, and its callers expect one shade per side. I leave its result alone and add a comment saying that the distance is applied later, when the quad is filled.

For the curve I use `half / (half + depth)`, where `half` is the configured depth. It gives 1 at the eye and one half at `depth == half`, and it keeps falling without reaching zero. A linear ramp would need a second setting for its end and would turn everything beyond that end black. With `half` at 64 the factor also equals the one `Perspective` applies with focal 32, so brightness and size shrink together, which makes 64 a natural first value to try.

Take two face-on walls with colour 0x0000FF, one with all corners at depth 16 and the other at depth 48. Today both are filled with 0x0000FF. With `TAZU_FADE_DEPTH=64` the nearer one has the factor 64/80, so 255 becomes 204 and the fill is 0x0000CC. The farther one has 64/112, which gives 145.7, rounds to 146 and fills with 0x000092. The boundary between them is now plain to see.

A quad gets one fill colour, so it needs one depth. I take the mean over the four corners, because it does not depend on which corner the outline starts from. The nearest corner alone would give a wall seen edge-on the brightness of its near end. A real gradient along such a wall would mean cutting it into strips, which is a much larger change, and one shade per quad already separates neighbouring walls.

Corners behind the eye need care, since one corner in view is enough for the whole quad to be drawn. Suppose two corners are at depth -30 and two at depth 2. The plain mean is -14, and with `half` at 14 the divisor would be zero. With a larger `half` the factor would exceed 1 and could push a colour byte past 255. I count a negative depth as 0, so this quad has depth 1 and the factor stays above 0 and at most 1.

`FadeColor` works on the three bytes separately, because scaling the packed integer would let one channel spill into the next. Each byte is rounded with `std::nearbyint`, as other colour arithmetic in this code is. A side wall of colour 0x00007F with corners at depths 16, 16, 48 and 48 has mean depth 32. With `half` at 64 its factor is 64/96, so 127 becomes 84.7 and the fill is 0x000055. Today it stays 0x00007F.

The value comes in as text, so I parse it with `std::strtol` and insist that the whole string is consumed. Thus `64` is accepted, while `64px`, `0`, `-5` and `40000` are refused. An overlong number makes `strtol` return a limit of `long`, which also falls outside 1 to 32767. A refused value leaves the fade off and prints a line naming the variable, the text and the accepted range, because an option that silently does nothing is hard to diagnose. An empty value counts as unset, without a message.

I read the variable once, at the first quad that is filled, and keep the result in a function-local static. A frame projects hundreds of points and fills many quads, so searching the environment for each one would be waste. It also means that the message for a bad value appears once rather than on every quad. The cost is that changing the variable in a running game has no effect, which is acceptable for a setting of this sort.

`DrawSlab` calls `FillPolygon` directly with 0x000000, so it bypasses the fade. Black scaled by any factor is still black, so nothing is lost, and I note that next to the call. Items and their shadows probably use other drawing calls and would then keep their full colours among dimmer walls. I accept that, as a sprite that stands out is easier to find.

A test should first pin down that with the variable unset a quad's pixels equal the colour passed in. With the variable at 64, it should expect 0x0000CC at depth 16 and 0x000092 at depth 48, plus a quad with corners behind the eye whose bytes never exceed the given ones. Because the setting is read once, each value needs its own process, with the variable set before the first fill. A refused value such as `64px` should give the unfaded colour and one line on stderr.

@@ -1,5 +1,8 @@
-// Camera transform, perspective and the three drawing primitives.
+// Camera transform, perspective and the three drawing primitives, with the optional fade of quads
+// by their depth (TAZU_FADE_DEPTH).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,35 @@
   FillRgn(GetDC(picMain), rgn, brush);
   DeleteObject(rgn);
   DeleteObject(brush);
+}
+
+// The environment variable that turns the fade on: the depth, in whole world units, at which a
+// quad's colour is down to half. Unset or empty, every quad keeps the colour it is given.
+constexpr const char* kFadeVariable = "TAZU_FADE_DEPTH";
+// The top of the 16-bit world coordinates; no quad of the game lies deep enough to need more.
+constexpr long kMaxFadeDepth = 32767;
+
+// The depth set in the environment, or 0 for no fade. A value that cannot be used is reported,
+// since an option that silently does nothing is hard to tell from one that is broken.
+int32_t ReadFadeDepth() {
+  const char* text = std::getenv(kFadeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too long for a long comes back as one of its limits, which the range check refuses.
+  const long depth = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || depth < 1 || depth > kMaxFadeDepth) {
+    std::fprintf(stderr, "tazu: %s=%s ignored, it must be a whole number from 1 to %ld\n",
+                 kFadeVariable, text, kMaxFadeDepth);
+    return 0;
+  }
+  return static_cast<int32_t>(depth);
+}
+
+// Read at the first quad filled and kept for the life of the process, so that the environment is
+// not searched for each quad and a bad value is reported once.
+int32_t FadeDepth() {
+  static const int32_t depth = ReadFadeDepth();
+  return depth;
 }
 
 // CosDeg and SinDeg of the heading, kept while the heading stays the same:
@@ -99,8 +131,39 @@
   *floor = ProjectedPoint{Perspective(down, depth, 32), lateral, depth};
 }
 
+namespace {
+
+// The one depth a whole quad is faded by: the mean over its corners, which does not depend on the
+// corner the outline starts from. A corner behind the eye counts as level with it; otherwise the
+// mean could be negative, and the quad would come out brighter than its own colour.
+double MeanDepth(const ProjectedPoint* const corner[4]) {
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) sum += std::max(0.0, corner[k]->depth);
+  return sum / 4;
+}
+
+// The colour as it looks at a depth of 0 or more: unchanged at the eye, half at FadeDepth(), and
+// darker still beyond. With a fade depth of 64 this is the factor Perspective applies at focal 32,
+// so that brightness and size shrink together.
+int32_t FadeColor(int32_t color, double depth) {
+  const int32_t half = FadeDepth();
+  if (half == 0) return color;
+  // Above 0 and at most 1, so each channel stays within its byte.
+  const double factor = half / (half + depth);
+  int32_t faded = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t channel = (color >> shift) & 0xFF;
+    faded |= static_cast<int32_t>(std::nearbyint(channel * factor)) << shift;
+  }
+  return faded;
+}
+
+}  // namespace
+
 // Corners must be given in order around the outline, or the polygon crosses itself. One corner
 // outside the grid drops the whole quad, while one corner in view is enough to draw all of it.
+// The colour is the one at the eye: with the fade on, the quad is filled with a darker one, flat
+// over the whole quad, according to its depth.
 void FillQuad(const GridCorner corners[4], int32_t color) {
   const auto& grid = mdlTazu.GridPoints;
   const ProjectedPoint* corner[4];
@@ -116,9 +179,11 @@
   PointI pts[4];
   for (int k = 0; k < 4; ++k)
     pts[k] = PointI{ToPixel(corner[k]->lateral), ToPixel(corner[k]->vertical)};
-  FillPolygon(pts, color);
-}
-
+  FillPolygon(pts, FadeColor(color, MeanDepth(corner)));
+}
+
+// The shade of all walls of one side at the present heading. It knows nothing of distance: the
+// fade, when on, is applied by FillQuad, which has the corners and so the depth of each wall.
 int32_t WallColor(int16_t side) {
   const HeadingTrig& trig = TrigOfHeading();
   const double t = side != 0 ? trig.c : trig.s;
@@ -154,5 +219,6 @@
   const int32_t y = RoundEven32(e * 10 + 160);
   const int32_t edge = 320 * level;
   const PointI pts[4] = {{0, y}, {320, y}, {320, edge}, {0, edge}};
+  // Filled directly rather than through FadeColor, as black is black at any depth.
   FillPolygon(pts, 0x000000);
 }
